Log rotation can throw away records it is meant to keep. When one of the numbered log files cannot be renamed, the next younger file is moved over it and its contents are lost. When console.log is missing at rotation, for example because an earlier rotation could not create a new one, the oldest file is still deleted although no room is needed.

Rotation should lose no log in either case. If console.log cannot be moved out of the way, logging should continue in it, even past the size limit, and later records should retry the rotation.

Rotate closes the sink, looks for the first missing generation and calls it hole, deletes the oldest file when there is no gap, and then renames from hole - 1 down to 0. It discards the result of every RenameFile call, on the grounds that a missing file is normal. That ground is weak for the numbered files. The scan has just found every generation from 1 to hole - 1 present, so a failed rename of one of them normally means that the file is still there under its old name.

This matters because RenameFile replaces its target. Suppose console.log and console.1.log to console.4.log all exist, and renaming console.3.log fails once. Today console.4.log is removed, console.3.log stays, and then console.2.log is renamed onto console.3.log and destroys it. The remaining two renames succeed, so the folder ends with a new console.log and three numbered files. Two old logs are gone where one rotation should cost one. A program that holds a log open on Windows is probably the most likely trigger.

The second loss needs no failed rename of a numbered file. If console.log has been moved but Open then fails, the logger falls back to standard error with size_ at 0, and Write calls Rotate again once enough bytes have gone there. At that point console.log does not exist. With console.1.log to console.4.log present, the present code deletes console.4.log, shifts the other three up and fails on the last rename, which leaves console.1.log missing. If Open now succeeds, there are four files where five were possible, and the oldest was deleted for nothing.

For the first case I stop at the first rename that fails. In the example, console.4.log is still deleted, but console.3.log, console.2.log, console.1.log and console.log all keep their names and contents. The next attempt finds hole at 4, so it deletes nothing and simply tries console.3.log again. Skipping only the failed file and carrying on would not help, because the next younger file has nowhere to go except onto it. Stopping is also safe if a file vanishes between the scan and the rename, since the next attempt scans again and finds the gap.

For the second case I check for console.log before touching anything else. In that example all four numbered files stay, and a successful Open brings the count to five. The check uses symlink_status rather than the exists call on a path, because the latter follows links and reports a dangling one as missing. A link at console.log is therefore still renamed as it is today. I leave the scan for hole as it is, so the treatment of the numbered names does not change.

Both cases end the shifting early, yet Rotate must still reach Open, because CloseSink has already set the sink to None and records would otherwise be dropped. That is why I move the shifting into a helper of its own, ShiftGenerations, where an early return leaves the reopening in Rotate untouched. The fallback to standard error keeps its present form.

The price is that an unmoved console.log is opened again and grows past maxBytes_. Open sets size_ from the real length, so once the pending record is written, size_ exceeds the limit and each later record calls Rotate again. That costs a close, some renaming and an open per record while the obstacle lasts, but rotation recovers as soon as the obstacle goes away. An obstacle that never goes away lets the file grow without bound. I accept that over destroying logs, and I put a comment at the size check so that the retry is understood as intended.

Tests should pin both examples by content as well as by name. One makes a middle rename fail, checks that every surviving file keeps its text, and then lets the next record complete the rotation. The other removes console.log with four numbered files present and expects five files afterwards. The power-loss integration test already compares LogFiles with an expected list, and a rotation in which every step succeeds performs the same removals and renames in the same order, so it should probably hold unchanged.

@@ -21,8 +21,37 @@
   return dir / ("console." + std::to_string(n) + ".log");
 }
 
+// True when anything is at `path`. A link counts as itself, also when it
+// points at nothing.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 bool IsLogFileName(std::string_view name) {
   return name.size() >= 11 && name.starts_with("console") && name.ends_with(".log");
+}
+
+// Generations shift up to the first missing one; only when all are there
+// is the oldest deleted. A rotation cut short by a crash or a failed rename
+// leaves a gap, and the next one closes it instead of dropping a file while
+// fewer than kMaxFiles are kept.
+void ShiftGenerations(const std::filesystem::path& dir) {
+  // Without a console.log, as after a rotation that could not open a new
+  // one, there is nothing to make room for.
+  if (!IsTaken(Generation(dir, 0))) return;
+  int hole = 1;
+  std::error_code ec;
+  while (hole < Logger::kMaxFiles && std::filesystem::exists(Generation(dir, hole), ec)) ++hole;
+  if (hole == Logger::kMaxFiles) {
+    --hole;
+    (void)platform::RemoveFile(Generation(dir, hole));
+  }
+  for (int n = hole - 1; n >= 0; --n) {
+    // A generation that cannot be moved keeps its name, and moving the next
+    // younger one would replace it, so the shift ends here.
+    if (!platform::RenameFile(Generation(dir, n), Generation(dir, n + 1))) return;
+  }
 }
 
 }  // namespace
@@ -101,20 +130,8 @@
 
 void Logger::Rotate() {
   (void)CloseSink();
-  // Generations shift up to the first missing one; only when all are there
-  // is the oldest deleted. A rotation cut short by a crash leaves a gap, and
-  // the next one closes it instead of dropping a file while fewer than
-  // kMaxFiles are kept. Errors are ignored: a missing file is normal.
-  int hole = 1;
-  std::error_code ec;
-  while (hole < kMaxFiles && std::filesystem::exists(Generation(dir_, hole), ec)) ++hole;
-  if (hole == kMaxFiles) {
-    --hole;
-    (void)platform::RemoveFile(Generation(dir_, hole));
-  }
-  for (int n = hole - 1; n >= 0; --n) {
-    (void)platform::RenameFile(Generation(dir_, n), Generation(dir_, n + 1));
-  }
+  ShiftGenerations(dir_);
+  // A console.log that could not be moved is opened again and appended to.
   if (!Open()) {
     sink_ = Sink::Stderr;
     size_ = 0;
@@ -156,6 +173,8 @@
   line.push_back('\n');
 
   const auto length = static_cast<std::int64_t>(line.size());
+  // A console.log that a rotation could not move stays over the limit, so
+  // each later record tries again until it can be moved.
   if (!dir_.empty() && size_ > 0 && size_ + length > maxBytes_) Rotate();
   std::FILE* out = sink_ == Sink::File ? file_ : stderr;
   size_ += static_cast<std::int64_t>(std::fwrite(line.data(), 1, line.size(), out));
